The property list tests read binary lists but never check what the program itself writes in binary form, so a writer that damages values there would go unnoticed. Cover binary writing with round trips: every value type, integers and lengths around the points where the encoding grows, text that is not UTF-8, and the deepest allowed nesting. Settings and backups depend on values coming back intact.

The depth test parses a value nested 512 levels deep and passes it through `writeXmlPropertyList` and `writeTextPropertyList`, expecting the same value back each time. The header also declares `writeBinaryPropertyList` and promises that `parsePropertyList` gives equal values back, but these tests never call that function. The binary cases parse bytes that the test assembles itself, which exercises the reader and says nothing about the writer.

The simplest check would be a single round trip of `everyType()`, and I want that one first, together with a check that the output starts with "bplist00". It is not enough on its own, because a binary writer mostly goes wrong where it has to switch to a wider encoding. I could compare the output with expected bytes instead, but that would fix choices the header leaves open, such as the order of objects or whether equal ones are shared. Comparing the parsed value pins down the promise and leaves the layout free.

The boundaries follow from the format. A length up to 14 fits in the marker byte, while 15 and above need a separate integer, so I use 14 and 15, then 255 and 256, then 65535 and 65536. Each length is applied to ASCII text, to text of two-byte UTF-8 characters and to data. A short "last" text follows them, so a wrong length or offset also shows up in what comes after. For integers I take powers of two with exponents 7, 8, 15, 16, 31, 32 and 62, each with its predecessor and its negative. Exponent 8, for example, gives 255, 256 and -256. The unsigned value 2^63 lies just above the signed range. A further 300 distinct texts bring the list above 255 objects, so a reference no longer fits in one byte.

Some values behave differently here than in XML. "nul\0" as a string becomes data in the XML form, whereas the binary form should return it as a string, so I compare the whole value and not just its text. A date with half a second loses that fraction in XML but should keep it in binary. I choose half a second because a floating-point number of seconds holds it exactly, so the check does not depend on rounding. The one documented exception is text that is not UTF-8: a string starting with the byte 0xff is written as data, so the expected value is a `PropertyListData` with the same bytes, and `textOf` should still recover the text.

The 512-level value belongs in the existing depth loop, since the limit is already set up there for all three input forms. Today that loop would pass even if the binary writer failed at the deepest level. With the extra expectation, each parsed value also has to survive the binary form. The comment above those expectations names just the XML and text writers, so it has to change as well.

@@ -213,8 +213,9 @@
   };
   for (const std::string& bytes : nested(512)) {
     const PropertyList value = valueOf(bytes);
-    // At the deepest allowed level, the XML and text writers must also produce something that
-    // reads back the same.
+    // At the deepest allowed level, the binary, XML and text writers must also produce something
+    // that reads back the same.
+    EXPECT_EQ(valueOf(writeBinaryPropertyList(value)), value);
     EXPECT_EQ(valueOf(writeXmlPropertyList(value)), value);
     EXPECT_EQ(valueOf(writeTextPropertyList(value)), value);
   }
@@ -225,6 +226,38 @@
   EXPECT_EQ(parsePropertyList(xml(repeated("<dict><key>k</key>", 100000))), std::nullopt);
   EXPECT_EQ(parsePropertyList(xml(repeated("<array>", 250000) + repeated("</array>", 250000))), std::nullopt);
   EXPECT_EQ(parsePropertyList(repeated("{a=", 100000)), std::nullopt);
+}
+
+TEST(BinaryPropertyList, GivesBackWhatWasWritten) {
+  const std::string bytes = writeBinaryPropertyList(everyType());
+  EXPECT_EQ(bytes.substr(0, 8), "bplist00");
+  EXPECT_EQ(valueOf(bytes), PropertyList(everyType()));
+
+  // Unlike XML, the binary form keeps control characters as text and the fraction of a second.
+  PropertyListArray values{"bell\x01", "nul\0"s, Timestamp{978307198, 500000000}, std::uint64_t{1} << 63};
+  // Integers on both sides of each width.
+  for (const int bits : {7, 8, 15, 16, 31, 32, 62}) {
+    const std::int64_t power = std::int64_t{1} << bits;
+    values.emplace_back(power - 1);
+    values.emplace_back(power);
+    values.emplace_back(-power);
+  }
+  // More than 255 different objects, so that one byte is too small for a reference.
+  for (int i = 0; i < 300; ++i) values.emplace_back("text " + std::to_string(i));
+  EXPECT_EQ(valueOf(writeBinaryPropertyList(PropertyList(values))), PropertyList(values));
+
+  // Lengths up to 14 fit into the marker byte; longer ones follow it as an integer that widens.
+  for (const int length : {14, 15, 255, 256, 65535, 65536}) {
+    const PropertyList value(PropertyListArray{std::string(length, 'a'), repeated("\xc3\xa9", length),
+                                               PropertyListData{std::string(length, '\0')}, "last"});
+    EXPECT_EQ(valueOf(writeBinaryPropertyList(value)), value) << length;
+  }
+
+  // Text that is no UTF-8 comes back as data, which still stands for the same text.
+  const std::string latin = "\xff/caf\xc3\xa9";
+  const PropertyList data = valueOf(writeBinaryPropertyList(PropertyList(latin)));
+  EXPECT_EQ(data, PropertyList(PropertyListData{latin}));
+  EXPECT_EQ(textOf(data), latin);
 }
 
 TEST(BinaryPropertyList, ReadsEveryType) {
